The value that a rig property reads as when it is absent is written out as a literal in many separate readers, and some of these values are repeated by the code that fills a new tree. The starting tempo of 120 is in both places, and so are a new gate's channel and transpose. If one copy changes and the other doesn't, a new rig and a rig that lacks the property will disagree without any warning. Please give each of these defaults a single home, and stop repeating the absent and text handling for each type. Results and stored values must stay as they are.

The defaults of a rig are scattered as literals. `tempoOf` passes 120.0 to `getDouble`, and `empty` writes 120.0 into the new RIG tree on its own. These two numbers mean the same thing, but nothing connects them. If somebody changes the one in `empty` to 110.0, a new rig starts at 110 while a RIG that lacks the property still reads as 120, and the compiler has no reason to complain.

`makeGate` has the same problem. It writes `channel` and `transpose` as literal zeros, although `MidiShape` already declares both with an initialiser of 0, and those initialisers are meant to be the defaults of a GATE that lacks a property. The values agree today, so nothing misbehaves. I am removing the chance that they drift apart, not a wrong result.

The second awkwardness is in the typed readers. `getBool`, `getInt` and `getDouble` each fetch the property pointer, return `whenAbsent` for a null pointer, test `isString` and end in a cast. Only the treatment of text really differs between them. Anyone who wants to change how an absent property is handled has to make the same change three times.

I want one description per default: the property's identifier together with the value it has when absent. A small template struct, `Setting`, holds a reference to the identifier and a typed value. The constants sit in a nested namespace called `defaults`, inside an unnamed namespace, so no other source file sees them and the header's declarations can stay as they are.

The element has to be part of the constant's name, because the identifier alone doesn't decide the default. `on` is the clear case: a field without it is on, while a gate without it is off, and so is a listed port. A plain map from identifier to default would have to pick one of these answers for all three. I therefore use `fieldOn`, `gateOn` and `portOn` as three settings over the same identifier. The nested namespace also lets `defaults::tempo` exist beside `rig::tempo` without hiding it in the functions that need the identifier.

The constants can be `constexpr` even though a `juce::Identifier` is built at run time. Each one only binds a reference to an object with static storage, and it doesn't read that object. The table therefore needs no dynamic initialisation of its own and adds no new question of order between source files.

For the readers I use one template, `readProperty`, which handles the absent case and the choice between text and a stored number. The conversion of text goes into `fromText`, with `if constexpr` on the type, because that is the part where the three differ. A short overload takes a `Setting` and passes its two members on. The last branch of `fromText` asserts that the type is `double`, so a later `Setting<float>` fails to compile instead of quietly using the double conversion. The type comparison needs `<type_traits>`.

I considered keeping the three public readers as they are and only naming the constants. That would fix the drift, but each accessor would then have to pass both the identifier and the value, and could still pair the wrong two. With the overload, `fieldPan` names a single thing. `getBool`, `getInt` and `getDouble` remain with the same signatures, since the header declares them for the whole program, and each simply forwards to `readProperty`.

The text rules have to survive exactly. Take a field read from XML with `level` as the text "0.8". Today `getDouble` finds a string and returns `getDoubleValue`, which is 0.8. With the shared reader, `fieldLevel` reaches `fromText<double>` and gets the same 0.8. If the property is missing, both give 1.0. An integer given as "12.7" still reads as 12, and text that is no number still reads as 0, because the default stands in only for a missing property. It would be tempting to make bad text fall back to the default as well, but that changes results and is a separate decision.

Booleans are the type where a careless merge would do damage. The text " TRUE " is trimmed and compared without case today, so it is true, and "0.5" is false because only its whole part is read. Casting to `double` and comparing with zero would turn "0.5" into true. The `bool` branch therefore keeps the trim, the comparison with "true" and the integer test as they stand.

On the writing side, `empty` takes its tempo from `defaults::tempo.whenAbsent`, which is a `double` just as the literal is, so the stored value keeps its type. `makeGate` takes `channel` and `transpose` from a default `MidiShape`, and both are still stored as the integer 0. I don't put these two in the table, because that would give them a second home again. The `on` that `makeGate` writes stays a literal `true`: a new gate is meant to be on while a gate without the property reads as off, so these are two different facts.

Two readers outside the block of accessors also carry a literal. `findBySlot` treats a child without `slot` as slot 0, and `portOn` treats a listed port without `on` as off. Both move to the table. The answer for an unlisted port, `d == "in"`, depends on the direction and not on a property, so it stays where it is.

Callers should notice nothing. The mixer strip sets its pan knob from `fieldPan` and its mute lamp from `fieldMute`, and the edits use clamps such as `clampTempo`, which I leave alone. `tempoOf` still clamps what it reads, while the other accessors return the value as written. The opening comment says that the readers go through the three public functions, which would no longer be true, so I describe the shared reader and the table there.

A test should pin the two links that matter most: the `tempo` in a rig from `empty` equals `tempoOf` on a bare RIG tree, and the `channel` and `transpose` that `makeGate` writes equal those of `shapeOf` on a bare GATE. Beyond that, I would check each accessor on an empty tree, above all `fieldOn` as true, `gateOn` as false and `fieldHwPair` as 1, since a wrong entry in the table would show there. The text cases " TRUE ", "0.5", "12.7" and a word that is no number should go through the public readers, so that they guard the shared conversion.

@@ -1,24 +1,65 @@
 /*
  * Builds, reads and searches the ValueTree that holds a rig: a RIG root with its settings as
- * properties and its elements in child containers. The property readers go through getBool, getInt
- * and getDouble, which take a value as a number or as text and fall back to a default when it is
- * absent. Lookups start from container() and give an invalid tree when nothing matches. A newly
- * made tree gets its properties without an undo manager.
+ * properties and its elements in child containers. The typed property readers share readProperty,
+ * which takes a value as a number or as text and gives a default when it is absent. Those defaults
+ * stand in one table, `defaults`, except for a MIDI gate's shape, whose defaults are in MidiShape.
+ * Lookups start from container() and give an invalid tree when nothing matches. A newly made tree
+ * gets its properties without an undo manager.
  */
 #include "engine/rig/MoravelRig.h"
 #include "engine/rig/MoravelMidiShape.h"
 
 #include <set>
+#include <type_traits>
 
 namespace varo::moravel::rig
 {
+namespace
+{
+    /** A property and the value it reads as in a tree that lacks it. */
+    template <typename Type>
+    struct Setting
+    {
+        juce::Identifier const& id;
+        Type whenAbsent;
+    };
+
+    // Shared by what reads a tree and what fills a new one. The names tell the element too, since
+    // one property can differ between elements: a FIELD without `on` is on, a GATE or a PORT
+    // without it is off.
+    namespace defaults
+    {
+        constexpr Setting<double> tempo { rig::tempo, 120.0 };
+        constexpr Setting<double> masterLevel { rig::masterLevel, 1.0 };
+        constexpr Setting<double> lookahead { rig::lookahead, 0.0 };
+        constexpr Setting<double> sceneBars { rig::sceneBars, 0.0 };
+
+        constexpr Setting<bool> fieldOn { rig::on, true };
+        constexpr Setting<double> fieldLevel { rig::level, 1.0 };
+        constexpr Setting<double> fieldPan { rig::pan, 0.0 };
+        constexpr Setting<bool> fieldMute { rig::mute, false };
+        constexpr Setting<bool> fieldSolo { rig::solo, false };
+        constexpr Setting<bool> fieldIsReturn { rig::ret, false };
+        constexpr Setting<int> fieldHwChannel { rig::hwChannel, 0 };
+        constexpr Setting<int> fieldHwPair { rig::hwPair, 1 };
+        constexpr Setting<double> fieldLate { rig::late, 0.0 };
+
+        constexpr Setting<bool> gateOn { rig::on, false };
+        constexpr Setting<double> gateAmount { rig::amount, 0.0 };
+        constexpr Setting<bool> gateLoop { rig::loop, false };
+
+        constexpr Setting<bool> portOn { rig::on, false };
+        constexpr Setting<int> slot { rig::slot, 0 };
+    }
+}
+
 // The four containers are made up front, so container() finds each of them in a rig that starts
 // here, even while it holds no elements.
 juce::ValueTree empty (juce::String const& rigName)
 {
     juce::ValueTree t { RIG };
     t.setProperty (name, rigName, nullptr);
-    t.setProperty (tempo, 120.0, nullptr);
+    t.setProperty (tempo, defaults::tempo.whenAbsent, nullptr);
     t.setProperty (follow, juce::String(), nullptr);
     t.setProperty (version, 1, nullptr);
     for (auto const& type : { FIELDS, GATES, PORTS, LEARN })
@@ -106,41 +147,62 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Text that is no number gives 0, or false for a bool.
+    template <typename Type>
+    Type fromText (juce::String const& text)
+    {
+        if constexpr (std::is_same_v<Type, bool>)
+        {
+            // "TRUE" and "1" count as true; "0", "no" and "0.5" as false, the last because only
+            // its whole part is read.
+            auto const trimmed = text.trim();
+            return trimmed.equalsIgnoreCase ("true") || trimmed.getIntValue() != 0;
+        }
+        else if constexpr (std::is_same_v<Type, int>)
+        {
+            // Only the whole part again: "12.7" gives 12.
+            return text.getIntValue();
+        }
+        else
+        {
+            static_assert (std::is_same_v<Type, double>, "no reading of text for this type");
+            return text.getDoubleValue();
+        }
+    }
+
+    // A tree read from XML holds its properties as text, one built here as numbers. The default
+    // stands in only for a missing property, not for text that can't be read.
+    template <typename Type>
+    Type readProperty (juce::ValueTree const& v, juce::Identifier const& id, Type whenAbsent)
+    {
+        auto const* p = v.getPropertyPointer (id);
+        if (p == nullptr)
+            return whenAbsent;
+        return p->isString() ? fromText<Type> (p->toString()) : static_cast<Type> (*p);
+    }
+
+    template <typename Type>
+    Type readProperty (juce::ValueTree const& v, Setting<Type> const& setting)
+    {
+        return readProperty (v, setting.id, setting.whenAbsent);
+    }
+}
+
 bool getBool (juce::ValueTree const& v, juce::Identifier const& id, bool whenAbsent)
 {
-    auto const* p = v.getPropertyPointer (id);
-    if (p == nullptr)
-        return whenAbsent;
-    // A tree read from XML holds its properties as text. "TRUE" and "1" count as true; "0", "no"
-    // and "0.5" as false, the last because only its whole part is read.
-    if (p->isString())
-    {
-        auto const text = p->toString().trim();
-        return text.equalsIgnoreCase ("true") || text.getIntValue() != 0;
-    }
-    return static_cast<bool> (*p);
-}
-
-// The default stands in only for a missing property: text that is no number gives 0, and "12.7"
-// gives 12.
+    return readProperty (v, id, whenAbsent);
+}
+
 int getInt (juce::ValueTree const& v, juce::Identifier const& id, int whenAbsent)
 {
-    auto const* p = v.getPropertyPointer (id);
-    if (p == nullptr)
-        return whenAbsent;
-    if (p->isString())
-        return p->toString().getIntValue();
-    return static_cast<int> (*p);
+    return readProperty (v, id, whenAbsent);
 }
 
 double getDouble (juce::ValueTree const& v, juce::Identifier const& id, double whenAbsent)
 {
-    auto const* p = v.getPropertyPointer (id);
-    if (p == nullptr)
-        return whenAbsent;
-    if (p->isString())
-        return p->toString().getDoubleValue();
-    return static_cast<double> (*p);
+    return readProperty (v, id, whenAbsent);
 }
 
 juce::String getString (juce::ValueTree const& v, juce::Identifier const& id)
@@ -157,26 +219,25 @@
 
 // The tempo is clamped on reading; the other readers below return the value as written, so a
 // caller that needs a range applies the clamp itself.
-double tempoOf (juce::ValueTree const& r) { return clampTempo (getDouble (r, tempo, 120.0)); }
-double masterLevelOf (juce::ValueTree const& r) { return getDouble (r, masterLevel, 1.0); }
-double lookaheadOf (juce::ValueTree const& r) { return getDouble (r, lookahead, 0.0); }
-double sceneBarsOf (juce::ValueTree const& r) { return getDouble (r, sceneBars, 0.0); }
+double tempoOf (juce::ValueTree const& r) { return clampTempo (readProperty (r, defaults::tempo)); }
+double masterLevelOf (juce::ValueTree const& r) { return readProperty (r, defaults::masterLevel); }
+double lookaheadOf (juce::ValueTree const& r) { return readProperty (r, defaults::lookahead); }
+double sceneBarsOf (juce::ValueTree const& r) { return readProperty (r, defaults::sceneBars); }
 juce::String followOf (juce::ValueTree const& r) { return getString (r, follow); }
 
-bool fieldOn (juce::ValueTree const& f) { return getBool (f, on, true); }
-double fieldLevel (juce::ValueTree const& f) { return getDouble (f, level, 1.0); }
-double fieldPan (juce::ValueTree const& f) { return getDouble (f, pan, 0.0); }
-bool fieldMute (juce::ValueTree const& f) { return getBool (f, mute, false); }
-bool fieldSolo (juce::ValueTree const& f) { return getBool (f, solo, false); }
-bool fieldIsReturn (juce::ValueTree const& f) { return getBool (f, ret, false); }
-int fieldHwChannel (juce::ValueTree const& f) { return getInt (f, hwChannel, 0); }
-int fieldHwPair (juce::ValueTree const& f) { return getInt (f, hwPair, 1); }
-double fieldLate (juce::ValueTree const& f) { return getDouble (f, late, 0.0); }
-
-// A gate without the property is off, whereas a field without it is on.
-bool gateOn (juce::ValueTree const& g) { return getBool (g, on, false); }
-double gateAmount (juce::ValueTree const& g) { return getDouble (g, amount, 0.0); }
-bool gateLoop (juce::ValueTree const& g) { return getBool (g, loop, false); }
+bool fieldOn (juce::ValueTree const& f) { return readProperty (f, defaults::fieldOn); }
+double fieldLevel (juce::ValueTree const& f) { return readProperty (f, defaults::fieldLevel); }
+double fieldPan (juce::ValueTree const& f) { return readProperty (f, defaults::fieldPan); }
+bool fieldMute (juce::ValueTree const& f) { return readProperty (f, defaults::fieldMute); }
+bool fieldSolo (juce::ValueTree const& f) { return readProperty (f, defaults::fieldSolo); }
+bool fieldIsReturn (juce::ValueTree const& f) { return readProperty (f, defaults::fieldIsReturn); }
+int fieldHwChannel (juce::ValueTree const& f) { return readProperty (f, defaults::fieldHwChannel); }
+int fieldHwPair (juce::ValueTree const& f) { return readProperty (f, defaults::fieldHwPair); }
+double fieldLate (juce::ValueTree const& f) { return readProperty (f, defaults::fieldLate); }
+
+bool gateOn (juce::ValueTree const& g) { return readProperty (g, defaults::gateOn); }
+double gateAmount (juce::ValueTree const& g) { return readProperty (g, defaults::gateAmount); }
+bool gateLoop (juce::ValueTree const& g) { return readProperty (g, defaults::gateLoop); }
 
 // The result is invalid when the rig lacks that container; looping over it then simply does
 // nothing.
@@ -251,8 +312,10 @@
     g.setProperty (dst, d, nullptr);
     g.setProperty (on, true, nullptr);
     g.setProperty (amount, value, nullptr);
-    g.setProperty (channel, 0, nullptr);
-    g.setProperty (transpose, 0, nullptr);
+    // From MidiShape, so a new gate and one that lacks these properties have the same shape.
+    MidiShape const shape {};
+    g.setProperty (channel, shape.channel, nullptr);
+    g.setProperty (transpose, shape.transpose, nullptr);
     return g;
 }
 
@@ -260,7 +323,7 @@
 juce::ValueTree findBySlot (juce::ValueTree const& c, int n)
 {
     for (auto const& child : c)
-        if (getInt (child, slot, 0) == n)
+        if (readProperty (child, defaults::slot) == n)
             return child;
     return {};
 }
@@ -279,7 +342,7 @@
 {
     auto const p = findPort (r, d, n);
     if (p.isValid())
-        return getBool (p, on, false);
+        return readProperty (p, defaults::portOn);
     return d == "in";
 }
 
